When two ControlHostWin32 objects are attached to the same window, the newer one takes over and the older one is forgotten. If the newer host is then destroyed or attached to another window, ControlHostWin32::Of no longer finds the older host, although it is still attached. Of returns nullptr, or for a child window it may return the host of an enclosing window instead. The older host should answer for the window again as soon as the newer one leaves. Hosts may leave in any order, and the most recently attached host should still win while it is there.

A window has exactly one place to remember its host, the property named by kHostProperty. Attach writes `this` into it with SetPropA, which silently replaces whatever pointer is there. Detach removes the property only while it still points at the host that is leaving. That check protects a newer host from an older one that goes first, but nothing covers the opposite order.

Take a top-level window W with host A attached first and host B attached second. The property holds B, so Of(W) gives B, which is right. When B is destroyed, Detach sees its own pointer and removes the property. A still has W in its `window_`, but Of(W) now finds no property, sees a window without WS_CHILD and returns nullptr. If W is a child window inside a parent that has host P, the walk goes on upward and Of(W) returns P, which is worse because the caller gets a plausible but wrong host.

The cause is that Attach throws the previous pointer away, so Detach has nothing to put back. What is missing is a record of all the hosts attached to one window, in the order they came. The newest must stay where Of already looks, because the rule that the last attached host wins is sound and has to hold.

The smallest remedy would be for each host to remember the pointer it replaced and restore it in Detach. That fails when hosts leave out of order: if A is destroyed while B is on top, B would later restore a pointer to a dead object. It would also need a new data member in the class, whose declaration I want to leave alone.

A static map from HWND to a list of hosts would handle any order, but it would outlive the windows it describes. Windows reuses handles, so an entry left by a destroyed window could be mistaken for one about a new window. The map would also be state shared between threads. Window properties have neither problem, since they belong to the window and go with it, and the file already relies on them.

So I keep the whole order in properties. The newest host stays under kHostProperty, and each older one sits under the same name with its place appended, so with two hosts the older is under "HushWallControlHost1". A small local class, HostClaims, owns this scheme with Add, Remove and Newest, so that Attach, Detach and Of do not each have to know how the names are built. I still have to check that no other code in the program uses a property with such a numbered name, though that is unlikely.

Add puts the new host at place 0 and moves each displaced pointer one place back until it meets an empty place. Remove looks for the host's own pointer, copies each older pointer one place forward and deletes the last property. With A and then B on W, place 0 holds B and place 1 holds A. When B goes, A is copied to place 0 and place 1 is deleted, so Of(W) returns A. For the child window inside P's window, Of(W) also returns A instead of P.

If A goes first, Remove finds it at place 1, sees nothing at place 2 and deletes place 1, while B stays at place 0. When B leaves later, the window has no host, exactly as it should. This matters for safety, because no property may keep pointing at a destroyed host. With three hosts, removing the middle one moves the oldest from place 2 to place 1 by the same loop.

Attaching to the same window again also works, because Attach calls Detach first. The host leaves its old place and comes back at the front, so it never appears twice, and as today the last Attach call wins. Detach keeps its IsWindow check. If the handle has since been reused by a different window, Remove does not find this host's pointer there and changes nothing. SetPropA can fail when Windows has no room for another property; Add then stops, and the host that did not fit loses its claim, which is no worse than today, when every displaced host loses it.

For a window with one host nothing changes: the same property name holds the same pointer, and it is removed when the host leaves. Of still does a single GetPropA per window on its way up, because Newest reads kHostProperty directly and does not build a name. The numbered names need std::to_string, so I include <string> explicitly.

A test should attach A and then B to one window, check that Of gives B, destroy B and expect A. It should also destroy A first, then B, and expect nullptr on a top-level window. Further cases worth pinning down are three hosts with the middle one leaving, B moving to a second window so that each window finds its own host, and a child window whose parent has a host too, where the older host on the child must be found before the parent's.

@@ -3,11 +3,13 @@
  * handle can walk up to the host. Lookups by name go through the window's Form and wrap the child
  * found as a picture-box control when a PictureBox object sits on its handle, otherwise as a plain
  * record of kind and name. The ambient font falls back from a font set here to the window's
- * WM_GETFONT answer.
+ * WM_GETFONT answer. Several hosts may be attached to one window: the one attached last answers
+ * for it, and when that one leaves, the one attached before it answers again.
  */
 #include "controls/host/control_host_win32.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "controls/host/picture_box_control_win32.h"
 #include "platform/custom_control_win32.h"
@@ -17,8 +19,56 @@
 namespace hushwall {
 namespace {
 
-// Where a window keeps its host, for controls made from a table to find it.
+// Where a window keeps its newest host, for controls made from a table to find it.
 constexpr char kHostProperty[] = "HushWallControlHost";
+
+// The hosts attached to one window, newest first. They are kept as properties of the window itself,
+// so they go when it does and a reused handle starts without any: the newest under kHostProperty,
+// each older one under that name followed by its place (1, 2 and so on).
+class HostClaims {
+ public:
+  explicit HostClaims(HWND window) : window_(window) {}
+
+  // The host that answers for the window; nullptr when it has none.
+  ControlHostWin32* Newest() const {
+    return static_cast<ControlHostWin32*>(GetPropA(window_, kHostProperty));
+  }
+
+  // Puts `host` in front and moves the others one place back.
+  void Add(ControlHostWin32* host) {
+    HANDLE moving = host;
+    for (int place = 0; moving; ++place) {
+      HANDLE displaced = At(place);
+      // A host there is no room for loses its claim.
+      if (!SetPropA(window_, PropertyName(place).c_str(), moving)) return;
+      moving = displaced;
+    }
+  }
+
+  // Takes `host` out wherever it stands and moves the older ones one place forward; does nothing
+  // when it is not there.
+  void Remove(const ControlHostWin32* host) {
+    int place = 0;
+    for (; At(place) != host; ++place) {
+      if (!At(place)) return;
+    }
+    while (HANDLE older = At(place + 1)) {
+      SetPropA(window_, PropertyName(place).c_str(), older);
+      ++place;
+    }
+    RemovePropA(window_, PropertyName(place).c_str());
+  }
+
+ private:
+  static std::string PropertyName(int place) {
+    std::string name = kHostProperty;
+    if (place > 0) name += std::to_string(place);
+    return name;
+  }
+  HANDLE At(int place) const { return GetPropA(window_, PropertyName(place).c_str()); }
+
+  HWND window_;
+};
 
 // The wrapper for every found child that has no PictureBox object: it answers only the kind and
 // name stored when the child was named.
@@ -45,19 +95,19 @@
   Detach();
   window_ = window;
   controls_.Attach(window);
-  if (window_) SetPropA(window_, kHostProperty, this);
+  // Hosts already on the window stay behind this one, to answer again once it leaves.
+  if (window_) HostClaims(window_).Add(this);
 }
 
 void ControlHostWin32::Detach() {
-  // The property is removed only while it still points at this host, so a newer host attached to
-  // the same window keeps its claim.
-  if (window_ && IsWindow(window_) && GetPropA(window_, kHostProperty) == this)
-    RemovePropA(window_, kHostProperty);
+  // Only this host's own claim goes: a newer host on the same window stays in front, and without
+  // one the next older host takes this one's place.
+  if (window_ && IsWindow(window_)) HostClaims(window_).Remove(this);
 }
 
 ControlHostWin32* ControlHostWin32::Of(HWND window) {
   while (window) {
-    if (HANDLE host = GetPropA(window, kHostProperty)) return static_cast<ControlHostWin32*>(host);
+    if (ControlHostWin32* host = HostClaims(window).Newest()) return host;
     // The walk stops at the first window without WS_CHILD, so a host on another top-level window
     // is never found.
     if (!(GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) return nullptr;
